The tests of the by-name openers leave out what `kvr::OpenTransformImage` decides for itself. It refuses a NIfTI-1 file with a non-finite pixel, or one whose lengths are in metres or micrometres. It also reads values along the fifth axis as frames. A regression there could let a damaged transformation through, or misread a sound one, with no test failing. Please cover these three rules, including the exact error lines. Also cover its silent refusal of unrecognised names and of a uint8 file, and its reading of float images saved in each format.

`OpenTransformImage` reads a float image whose pixels are control points or field components, so its pixels are lengths in mm and not grey levels. That is why it is stricter than `OpenImage<float>` about what a pixel may be and in which unit the file states its lengths. The tests here exercise names and openers, yet the rules that belong to this opener alone are checked nowhere. I want them pinned beside the checks of the other openers.

The gap is plain in the loop over refused names. For each name it calls `OpenImage<short>`, `OpenImageSafe<short>` and `OpenImage<float>`, then asserts an empty standard error and an empty short image. The comment above it speaks of three openers. The transformation opener has its own chain of extension tests in the header, separate from the one in `OpenImage`, so those three calls say nothing about it. The float image `f` is not checked for emptiness either.

Adding the fourth call to that loop is the natural first step. For a name without an extension, such as `u`, today's loop checks three refusals, and after the change it checks four under the same stderr capture. In the header, a name that is neither gipl nor NIfTI-1 leaves `ok` false and prints nothing, so the empty string still holds. I also assert that `f` stays empty, and the comment has to say four openers.

The uint8 file in the conversion test is another useful input. `OpenImageSafe<short>` converts it, while `OpenImage<short>` refuses it and leaves `raw` empty. The transformation opener passes `otherPixelSize` to the NIfTI-1 reader but never follows it with a converting read, so one byte per pixel against the four of a float means a refusal. The reader reports nothing in that case, so I expect false, an empty stderr and an empty image.

The non-finite rule deserves the most care, because two openers disagree about it on purpose. The ordinary float reader turns a NaN or an infinity into 0 and says so in a warning. The transformation opener asks the reader to keep such pixels as stored, then scans them and stops at the first one that is not finite. If someone dropped that request, the scan would find only zeros, and a damaged transformation would pass as a sound one.

As a concrete input I take a 2 x 2 x 1 file holding 1, -2, NaN, NaN. The opener must return false and print one line that names the file and says pixel 2 is not a finite number. Two faulty pixels in a row make that sharper than one would, because a scan that reported every fault would print a second line and break the equality. Today no assertion in these tests would notice either mistake.

I run the same file with positive and negative infinity as well, since a check written with `isnan` alone would accept both. `HUGE_VALF` and `std::nanf` come from `<cmath>`, which the test already includes, so no new header is needed. After the refusal the image still holds what was read, as the comment in the header says. I therefore check that there are four pixels, that pixel 1 is -2 and that pixel 2 is still not finite.

In the same test I open the file through `OpenImage<float>` and expect success, a 0 at pixel 2 and a warning that starts with the file name. This shows that the refusal comes from the transformation opener and not from a file nobody can read. I do not compare the rest of that warning, because its wording belongs to the reader and is probably checked with the reader's own tests.

For units, the opener looks up the length unit before it reads any voxel. `NIFTI_UNITS_METER` is 1 and `NIFTI_UNITS_MICRON` is 3, and the message carries both the word and the code. A file with code 1 must give "metres (xyzt_units 1)" and a file with code 3 must give "micrometres (xyzt_units 3)". A swapped word would mislead the person who has to rewrite the file, so I compare the whole line and not just a fragment of it.

The same table holds two files that must open: one that states no unit and one that states millimetres. Without them, an opener that refused every file could only be caught elsewhere. For these the expected stderr is empty and the four stored values must come back unchanged. For the refused files the image must be empty, because the function returns before it calls the reader. A null `unit` in the table separates the two kinds, so one loop body serves both.

The third rule is about the fifth axis. NIfTI-1 puts the components of a vector there, and the reader takes them as frames only for a transformation. I use dimensions 2, 2, 1, 1, 3 with the values 1 to 12. The opener must report a size of 2, 2, 1, 3 and return the values in stored order. `OpenImage<float>` must refuse the same file and leave its image empty, because an ordinary image may not hold several values per voxel. I leave the text of that refusal unchecked, since the header of the by-name calls does not state it.

These tests all need small float files, so a helper is worth having. `WriteFloatNifti` takes the name, the dimensions, the values and an optional unit code, and builds the file from `MakeNiftiHeader` and `NiftiFileBytes`. It sets the vector intent when a fifth axis is given, so that the header describes its content properly. I considered saving images with `kvr::SaveImage` instead, but the tests need unit codes and a fifth axis that its arguments offer no way to request. Writing the header directly also keeps the expected values independent of the writer.

The round trip of float images is where acceptance belongs. It already saves `f.nii`, `f.nii.gz` and `f.gipl` and compares the voxels and one world position. I open each file once more through the transformation opener and make the same two comparisons, with the same 1e-4 tolerance. This covers its gipl branch, which the hand-built files do not reach. It also ties the unit rule to the library's own writer, which must not produce a NIfTI-1 file that this opener then refuses for its unit.

No existing expectation is loosened, and nothing outside the tests has to change. Every expected line is compared on its own stderr capture, so a message printed twice would show up. Each table row writes into its own `ScratchDir`, which keeps the cases apart. The comment at the top of the file gains a sentence about the new helper, because it already introduces `MakeImage` in the same way.

@@ -2,6 +2,7 @@
  * Tests the by-name save and open calls of kvr: how a file name picks the format and the name
  * written, what each opener accepts or refuses, and what it prints on standard error and standard
  * output. Every test writes into its own ScratchDir. MakeImage builds the shared 4 x 3 x 2 image.
+ * WriteFloatNifti writes the small float files of the transformation tests.
  * One test changes the global glbVerboseOutput and puts it back. The atomic-save tests fork a
  * child so that its file-size limit cannot reach the test process.
  */
@@ -43,6 +44,16 @@
   geom.UpdateOrientationInfo(-2);
   ASSERT_TRUE(img.NewImage(3, size, spacing, &geom));
   for (int i = 0; i < 24; ++i) img.SetImageData(i, static_cast<T>(i * 3 - 20) / static_cast<T>(2));
+}
+
+// Writes the floats `v` as the single-file NIfTI-1 image `name`. `units` is the header's xyzt_units
+// (0 states no unit). A fifth axis holds the components of a vector, which the intent code says.
+void WriteFloatNifti(const std::string& name, const std::vector<short>& dims, const std::vector<float>& v,
+                     int units = 0) {
+  nifti_1_header h = kvrtest::MakeNiftiHeader(dims, 16, 32);
+  h.xyzt_units = static_cast<char>(units);
+  if (dims.size() > 4) h.intent_code = NIFTI_INTENT_VECTOR;
+  kvrtest::WriteBytes(name, kvrtest::NiftiFileBytes(h, v));
 }
 
 // Which bytes of the written file are checked: the GIPL magic, the gzip magic or the NIfTI-1
@@ -147,7 +158,7 @@
   const std::string analyze = std::string(KVR_DATA_DIR) + "/formats/t1_analyze";
   const std::string names[] = {dir.File("u.GIPL"), analyze + ".hdr", analyze + ".img", dir.File("u")};
   // An upper-case GIPL extension, an Analyze pair and a name with no extension are each refused by
-  // all three openers, with nothing printed and the target left empty.
+  // all four openers, with nothing printed and the target left empty.
   for (const std::string& name : names) {
     kvrImageDataT<short> s;
     kvrImageDataT<float> f;
@@ -155,8 +166,10 @@
     EXPECT_FALSE(kvr::OpenImage<short>(&s, name)) << name;
     EXPECT_FALSE(kvr::OpenImageSafe<short>(&s, name)) << name;
     EXPECT_FALSE(kvr::OpenImage<float>(&f, name)) << name;
+    EXPECT_FALSE(kvr::OpenTransformImage(&f, name)) << name;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << name;
     EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(f.IsEmpty());
   }
   kvrImageDataT<short> s;
   EXPECT_TRUE(kvr::OpenImage<short>(&s, dir.File("u.gipl")));
@@ -184,6 +197,12 @@
   // opener below converts them.
   EXPECT_FALSE(kvr::OpenImage<short>(&raw, name));
   EXPECT_TRUE(raw.IsEmpty());
+  // The transformation opener does not convert either: 8-bit voxels are refused without a message.
+  kvrImageDataT<float> transform;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(kvr::OpenTransformImage(&transform, name));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(transform.IsEmpty());
   kvrImageDataT<short> img;
   ASSERT_TRUE(kvr::OpenImageSafe<short>(&img, name));
   EXPECT_EQ(std::vector<short>(img.GetImageData(), img.GetImageData() + 4), (std::vector<short>{0, 1, 128, 255}));
@@ -333,6 +352,89 @@
   }
 }
 
+// A transformation with a pixel that is no finite number is refused, naming the first such pixel;
+// the plain float opener reads the same pixel as 0 and warns.
+TEST(OpenByName, TransformWithNonFinitePixelIsRefused) {
+  struct Case {
+    const char* file;
+    float value;
+  };
+  const Case cases[] = {{"nan.nii", std::nanf("")}, {"inf.nii", HUGE_VALF}, {"minus_inf.nii", -HUGE_VALF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ScratchDir dir;
+    const std::string name = dir.File(c.file);
+    // Pixels 2 and 3 are both at fault, but only the first of them is reported.
+    WriteFloatNifti(name, {2, 2, 1}, {1, -2, c.value, c.value});
+    kvrImageDataT<float> f;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(kvr::OpenTransformImage(&f, name));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "error: transformation image " + name + ": pixel 2 is not a finite number\n");
+    // The image keeps what was read, the faulty pixel included.
+    ASSERT_EQ(f.GetNumberOfPixels(), 4);
+    EXPECT_EQ(f.GetImageData(1), -2.0f);
+    EXPECT_FALSE(std::isfinite(f.GetImageData(2)));
+    kvrImageDataT<float> plain;
+    ::testing::internal::CaptureStderr();
+    const bool ok = kvr::OpenImage<float>(&plain, name);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ok) << err;
+    EXPECT_EQ(plain.GetImageData(2), 0.0f);
+    EXPECT_EQ(err.find("warning: " + name + ": "), 0u) << err;
+  }
+}
+
+// The values of a transformation are lengths in mm, so a file that states another length unit is
+// refused before its voxels are read; one that states mm or no unit is opened.
+TEST(OpenByName, TransformInAnotherLengthUnitIsRefused) {
+  struct Case {
+    const char* file;
+    int units;
+    const char* unit;  // the unit's name in the error line, null where the file is opened
+  };
+  const Case cases[] = {{"no_unit.nii", NIFTI_UNITS_UNKNOWN, nullptr},
+                        {"mm.nii", NIFTI_UNITS_MM, nullptr},
+                        {"metre.nii", NIFTI_UNITS_METER, "metres"},
+                        {"micron.nii", NIFTI_UNITS_MICRON, "micrometres"}};
+  const std::vector<float> v = {1, -2, 3.5f, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ScratchDir dir;
+    const std::string name = dir.File(c.file);
+    WriteFloatNifti(name, {2, 2, 1}, v, c.units);
+    std::string line;
+    if (c.unit != nullptr)
+      line = "error: transformation image " + name + ": its lengths are in " + c.unit + " (xyzt_units " +
+             std::to_string(c.units) + "), and its values (lengths in mm) cannot be read in that unit: write it in mm\n";
+    kvrImageDataT<float> f;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(kvr::OpenTransformImage(&f, name), c.unit == nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), line);
+    ASSERT_EQ(f.GetNumberOfPixels(), c.unit == nullptr ? 4 : 0);
+    EXPECT_TRUE(std::equal(f.GetImageData(), f.GetImageData() + f.GetNumberOfPixels(), v.begin()));
+  }
+}
+
+// Components stored along the fifth axis become the frames of a transformation; the plain float
+// opener refuses a file with several values per voxel.
+TEST(OpenByName, TransformReadsTheFifthAxisAsFrames) {
+  ScratchDir dir;
+  const std::string name = dir.File("vector.nii");
+  const std::vector<float> v = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  WriteFloatNifti(name, {2, 2, 1, 1, 3}, v);
+  kvrImageDataT<float> f;
+  ASSERT_TRUE(kvr::OpenTransformImage(&f, name));
+  int x = 0, y = 0, z = 0, t = 0;
+  f.GetImageSize(x, y, z, t);
+  EXPECT_EQ((std::vector<int>{x, y, z, t}), (std::vector<int>{2, 2, 1, 3}));
+  ASSERT_EQ(f.GetNumberOfPixels(), 12);
+  EXPECT_EQ(std::vector<float>(f.GetImageData(), f.GetImageData() + 12), v);
+  kvrImageDataT<float> plain;
+  EXPECT_FALSE(kvr::OpenImage<float>(&plain, name));
+  EXPECT_TRUE(plain.IsEmpty());
+}
+
 TEST(SaveByName, NullImageIsReported) {
   ScratchDir dir;
   ::testing::internal::CaptureStderr();
@@ -363,6 +465,14 @@
     img.ImageToWorld(a);
     back.ImageToWorld(b);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-4);
+    // The transformation opener takes the saved file too, with the same voxels and geometry.
+    kvrImageDataT<float> transform;
+    ASSERT_TRUE(kvr::OpenTransformImage(&transform, dir.File(file)));
+    ASSERT_EQ(transform.GetNumberOfPixels(), 24);
+    EXPECT_TRUE(std::equal(img.GetImageData(), img.GetImageData() + 24, transform.GetImageData()));
+    float c[4] = {3, 2, 1, 0};
+    transform.ImageToWorld(c);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], c[i], 1e-4);
   }
 }
 
